Stopping local playback must silence this machine, but when two queues play at the same time under one generation, only the player started last is remembered. A stop then leaves the other sound running to its end, and `local_playback_active()` can report false while a file is still audible. Stop should end every registered player, and the active check should stay true until the last of them finishes or is stopped. Neither call should have to sit through the exit of a player that started just as a stop arrived. Playing a single queue should work as before.

The slot holds exactly one `std::shared_ptr<platform::ChildProcess>`, and `play_file_afplay` assigns `slot.child = child` without looking at what is already there. That is correct only while at most one queue runs. Nothing in the function enforces this: its only admission check is that `g_generation` equals the `generation` argument, and two queues filled under the same generation both pass it.

Such an overlap looks reachable. The cloud voice code calls `stop_local_playback()` and then reads `playback_generation()` as two separate steps. If two callers interleave there, both stops happen first and both then capture the same number. Whether a higher layer serialises these jobs still has to be checked, but this code should not depend on it, because a stop is supposed to end playback for the whole process.

Take generation 7, with queue A playing `a.wav` in child P1 and queue B then starting `b.wav` in child P2. Today the slot holds P1 and is then overwritten with P2. A stop raises the generation to 8, terminates P2 and resets the slot. P1 never gets a signal, so `a.wav` plays to its end, and only then does queue A leave, because 8 no longer equals 7. With a list of children the slot holds P1 and P2, the stop sends signal 15 to both, and both `wait()` calls can return.

The second symptom needs no stop at all. If P2 finishes first, queue B finds `slot.child == child` and resets the slot while P1 is still playing. From then on `local_playback_active()` returns false and a stop finds nothing to terminate. In the new code queue B takes out only its own handle, so P1 stays registered, the active check stays true, and a later stop still reaches it.

There is a related weakness in the path for a stop that arrives between the first generation check and the registration. That path calls `terminate()` and then `wait()` while it holds `slot.mutex`. The thread inside `stop_local_playback()` has already raised the generation and now blocks on that mutex until the player has exited, and so does anyone calling `local_playback_active()`. A player that is slow to react to the signal therefore delays callers that only wanted to stop or ask. The decision has to be made under the lock, but the waiting does not.

I considered refusing or delaying a second queue while the slot is taken. That would change what callers get today, since a file that plays now would be skipped or start late. Terminating the earlier child on overwrite would also cut off a sound that nobody asked to stop. Keeping every running child changes nothing about when files play and repairs only the bookkeeping, so `PlayerSlot` gets a vector of handles instead of a single one.

Registration and removal become two small helpers beside `player_slot()`, each taking the lock for its own short scope. `enter_slot` compares the generation and pushes the handle under one lock, and returns false when the generation has moved on. The ordering stays safe because the stop raises the generation before it takes the mutex. Either `enter_slot` sees the new value and refuses, or it registered the child before the stop got the lock, and the stop then finds that child in the list. When it refuses, `play_file_afplay` terminates and reaps the child with no lock held.

The stop still empties the slot straight after signalling, so the active check gives false as soon as the stop returns, as it does for a single child now. Each queue keeps its own `shared_ptr` and still calls `wait()`, so clearing the vector does not drop the last handle of a child that a queue is waiting for. When that queue later calls `leave_slot`, its handle is already gone and `std::erase` simply removes nothing. `std::erase` for vectors is part of C++20, which the project already uses, and it compares the `shared_ptr` values, so it matches the exact handle and not some other child.

With a single queue the vector holds one element at most, and the steps are the same as today: check, start, register, wait, remove. A file whose player fails to start is still skipped with `continue` before any registration. The comment above the struct speaks of the running child in the singular, so it has to change to cover several of them.

A test should start two `play_file_afplay` calls asynchronously with the same generation and long-running fake players, wait until both have started, call the stop, and require both futures to finish and the active check to be false. A second test should let the later player end first and require the active check to remain true while the earlier one runs. The late-start race is hard to hit reliably from outside, so I would rely on the locking argument for that path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio_player.hpp"
 #include "platform/process.hpp"
@@ -15,17 +16,36 @@
 
 std::atomic<std::uint64_t> g_generation{0};
 
-// The running child is kept as a handle, not a bare pid: the handle signals
+// Each running child is kept as a handle, not a bare pid: the handle signals
 // only while the child is still ours and unreaped, so a stop can never hit a
-// recycled process id.
+// recycled process id. Queues filled under the same generation may overlap,
+// so there can be more than one.
 struct PlayerSlot {
     std::mutex mutex;
-    std::shared_ptr<platform::ChildProcess> child;  // set while one plays
+    std::vector<std::shared_ptr<platform::ChildProcess>> children;  // those playing now
 };
 
 PlayerSlot& player_slot() {
     static PlayerSlot slot;
     return slot;
+}
+
+// Registers a started child so that a stop reaches it. False when the
+// generation has moved on: the child is then not registered and the caller
+// must end it.
+bool enter_slot(const std::shared_ptr<platform::ChildProcess>& child, std::uint64_t generation) {
+    PlayerSlot& slot = player_slot();
+    std::lock_guard lock(slot.mutex);
+    if (g_generation.load() != generation) return false;
+    slot.children.push_back(child);
+    return true;
+}
+
+// Takes out this child alone; nothing to do when a stop has already done so.
+void leave_slot(const std::shared_ptr<platform::ChildProcess>& child) {
+    PlayerSlot& slot = player_slot();
+    std::lock_guard lock(slot.mutex);
+    std::erase(slot.children, child);
 }
 
 }  // namespace
@@ -47,28 +67,21 @@
 void play_file_afplay(const std::vector<std::filesystem::path>& paths, std::string_view volume,
                       std::uint64_t generation) {
     const unsigned pct = playback_volume_percent(volume);
-    PlayerSlot& slot = player_slot();
     for (const auto& path : paths) {
         if (g_generation.load() != generation) return;
         auto started = platform::start_audio_playback(path, pct);
         if (!started) continue;
         auto child = std::make_shared<platform::ChildProcess>(std::move(started).value());
-        {
-            std::lock_guard lock(slot.mutex);
+        if (!enter_slot(child, generation)) {
             // A stop that came between the check above and the start must
-            // still end this child.
-            if (g_generation.load() != generation) {
-                child->terminate();
-                child->wait();
-                return;
-            }
-            slot.child = child;
+            // still end this child. The slot is not locked here, so nobody
+            // else waits for the player to exit.
+            child->terminate();
+            child->wait();
+            return;
         }
         child->wait();
-        {
-            std::lock_guard lock(slot.mutex);
-            if (slot.child == child) slot.child.reset();
-        }
+        leave_slot(child);
     }
 }
 
@@ -76,16 +89,15 @@
     g_generation.fetch_add(1);
     PlayerSlot& slot = player_slot();
     std::lock_guard lock(slot.mutex);
-    if (slot.child) {
-        slot.child->terminate(15);
-        slot.child.reset();
-    }
+    // Each queue still holds the handle of its own child and reaps it.
+    for (const auto& child : slot.children) child->terminate(15);
+    slot.children.clear();
 }
 
 bool local_playback_active() {
     PlayerSlot& slot = player_slot();
     std::lock_guard lock(slot.mutex);
-    return slot.child != nullptr;
+    return !slot.children.empty();
 }
 
 }  // namespace vantrel::platform
